When a deferred TppDrawVariable gets a look-ahead notification it cannot use, it drops it silently. This happens when the notification has no parameters, has no readable key, or carries the command's own key but no readable traversal count or text. The page then keeps its old text, and nothing tells a maintainer why. Please have each of these cases write a warning that gives the key the command is waiting for and says what was missing or unreadable. Which notifications are accepted, and when the command stops listening, must stay as they are.

lookAheadValue has three early returns that treat a broken notification as if nothing had happened. The first combines two unrelated conditions: an event other than ciLookAheadValue, which is normal, and a null aParams, which means that a look-ahead event arrived without any data. The second covers an aLookAheadKey that is absent or that GetParamValue refuses. The third does the same for aTraversalCount and aText, after the key has already matched m_lookAheadKey.

The result is hard to trace. Components such as the look-ahead variable call SetDeferred(true) and rely on a later event to supply the final text. If the sender misspells a parameter or stores a value that cannot be read, the command keeps the text it had. That looks the same as a report whose value has simply not arrived yet. The fault is probably in the sender, but this handler is the place that knows which parameter it could not get.

Raising an exception would be the stronger answer, but it does not fit here. The handler runs inside an event notification, so an exception would probably interrupt the sender and the report being generated because of one text. The existing comment also says that a notification without a readable key is passed over and does not end the listening, so a later, correct one can still be taken. I therefore keep the returns and add a qWarning before each return that stands for a broken notification. Qt is already used in this file, so only the QDebug include is new.

The absent and the unreadable parameter deserve different wording, because they point to different mistakes: a wrong or missing name on the one hand, a wrong value on the other. Three parameters need the same two checks, so I put them into a small template in an anonymous namespace, readLookAheadParam, which works for both the QString and the int32_t values. It passes the reason to warnLookAheadIgnored, which the null aParams case also calls directly. That way the messages all begin alike and all give the waiting key.

Take a command with the key Total that receives aLookAheadKey "Total" and aTraversalCount 3, but no aText. At present textIndex is negative, the combined condition is true, and the function returns without a trace. With the new lines the count is read, the text lookup fails, and the log gets "TppDrawVariable: look-ahead notification ignored while waiting for key 'Total': parameter aText is missing". The function still returns before the comparison with m_traversalCount, so the incomplete notification has no more effect on the command than before.

Normal traffic must stay quiet. An event with another ID returns first, without a warning. A notification with a different key is a valid one that belongs to another value, so it reaches the key comparison as it does now, and its count and text are not examined. A complete notification whose count is not higher than m_traversalCount is not broken either and gets no warning. If several parameters are wrong at once, only the first one is reported, in the order key, count, text, because the function gives up at that point.

One cost is repetition. A sender that is always wrong causes a warning for each notification and for each command that listens to it, and copied commands probably add their own. Warning only once would need a new member in the class, or shared state that could hide a second, different fault. Since a correct sender produces none of these messages, I accept the repetition.

Tests can install a Qt message handler and send a notification with null parameters, one without aLookAheadKey, and one with the matching key but without aTraversalCount or aText. Each should produce one warning that contains the waiting key and the reason, and should leave the text and TraversalCount as they were. A correct notification sent afterwards should still be taken, which shows that the listening goes on. A foreign key and a stale count should produce no warning at all.

@@ -15,6 +15,7 @@
 #include "platform/vcl/StringList.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 // Holds the behaviour of the draw commands that carry text, and registers the draw command classes
 // at start-up. TppDrawText keeps the text with its font, tab stops and wrapped lines, and copies
@@ -202,6 +203,36 @@
 
 // ---- TppDrawVariable ----------------------------------------------------------------------------
 
+namespace {
+
+/// Warns that a broken look-ahead notification was passed over. The command goes on showing the
+/// text it has, so the warning gives the key it waits for and what was wrong.
+void warnLookAheadIgnored(const QString &aWaitingKey, const QString &aReason)
+{
+    qWarning().noquote()
+        << QStringLiteral("TppDrawVariable: look-ahead notification ignored while waiting for key '%1': %2")
+               .arg(aWaitingKey, aReason);
+}
+
+/// Reads the parameter `aName` into `aValue`; false, with a warning, when it is missing or cannot
+/// be read.
+template <class T>
+bool readLookAheadParam(TraParamList *aParams, const QString &aName, const QString &aWaitingKey, T &aValue)
+{
+    const int index = aParams->IndexOf(aName);
+    if (index < 0) {
+        warnLookAheadIgnored(aWaitingKey, QStringLiteral("parameter %1 is missing").arg(aName));
+        return false;
+    }
+    if (!aParams->GetParamValue(index, aValue)) {
+        warnLookAheadIgnored(aWaitingKey, QStringLiteral("parameter %1 cannot be read").arg(aName));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TppDrawVariable::destroy()
 {
     // The listener's handler captures this command, so the listener must go before the command
@@ -232,13 +263,16 @@
 
 void TppDrawVariable::lookAheadValue(int aEventID, TraParamList *aParams)
 {
-    if (aEventID != ciLookAheadValue || !aParams)
-        return;
+    if (aEventID != ciLookAheadValue)
+        return;
+    if (!aParams) {
+        warnLookAheadIgnored(m_lookAheadKey, QStringLiteral("it has no parameters"));
+        return;
+    }
     QString key;
-    const int keyIndex = aParams->IndexOf(QStringLiteral("aLookAheadKey"));
-    // A notification without a readable key is passed over and, unlike one with another key, does
-    // not end the listening.
-    if (keyIndex < 0 || !aParams->GetParamValue(keyIndex, key))
+    // A notification without a readable key is passed over with a warning and, unlike one with
+    // another key, does not end the listening.
+    if (!readLookAheadParam(aParams, QStringLiteral("aLookAheadKey"), m_lookAheadKey, key))
         return;
     if (key != m_lookAheadKey) {
         // Another value's notification: ours is final, so stop listening for good.
@@ -247,10 +281,8 @@
     }
     int32_t count = 0;
     QString text;
-    const int countIndex = aParams->IndexOf(QStringLiteral("aTraversalCount"));
-    const int textIndex = aParams->IndexOf(QStringLiteral("aText"));
-    if (countIndex < 0 || textIndex < 0 || !aParams->GetParamValue(countIndex, count) ||
-        !aParams->GetParamValue(textIndex, text))
+    if (!readLookAheadParam(aParams, QStringLiteral("aTraversalCount"), m_lookAheadKey, count) ||
+        !readLookAheadParam(aParams, QStringLiteral("aText"), m_lookAheadKey, text))
         return;
     // Only a later count replaces the text: after a count of 3, a notification with 2 or 3 is
     // ignored and one with 5 is taken.
